When OstrelPnl_Parse refuses a list because a bitmap after the first is damaged, the error does not say which bitmap failed or where it begins in the stream. Please report both after the existing message, with the error code unchanged, so damaged panel files can be located.

OstrelPnl_Parse walks the stream by calling Measure with bytes + offset and size - offset. When Measure fails, it frees bitmaps and returns 0, leaving the error as Measure filled it. Measure receives neither count nor the start of the whole stream, so any byte position it reports can only be relative to the bitmap it was given. A reader of the message cannot tell that position from one in the whole stream. This matters because hud_decode.cpp asks for index + 1 bitmaps and passes its error record through, so the damaged bitmap may be an earlier one than the bitmap it wants.

Suppose the first bitmap takes 4 bytes and the second is damaged in a row that starts 2 bytes into it. Measure runs on bytes + 4, so it can only call that position 2, although it is byte 6 of the stream. Today that is all the caller gets. With the change, the same message is followed by "(list index 1, starts at byte 4)", and adding the two positions gives the place in the file. If the first bitmap is the damaged one, count and offset are both 0, the relative position is already the stream position, and the message stays as it is.

I could instead pass the offset into Measure and have it print absolute positions. That would add a parameter to a function that also serves single bitmaps, and it still would not name the list entry. Only the list walk knows count and offset, so a small helper called on its failure path is the better fit. The index counts from 0, because callers index list.bitmaps that way.

The helper has to copy the record before formatting, since the old message is an argument to the call that overwrites it. It must also accept a null error, which cockpit_assets.cpp passes. The code is carried over, so callers that check the number see no difference, but any exact comparison of the message for a later bitmap still has to be checked. A test should pin the code, the index and the start offset for a damaged second bitmap, and the unchanged message for a damaged first one.

@@ -118,6 +118,18 @@
   return 0;
 }
 
+// Adds the place in the list to an error that Measure has just set. Measure counts bytes from the
+// start of the bitmap it is given, so its message alone does not locate the damage in the stream.
+// The index counts from 0, like the entries of OstrelPnlList. The first bitmap starts at byte 0 of
+// the stream, so its message needs no addition.
+void AddListPosition(OstrelDecodeError* error, uint32_t index, size_t offset) {
+  if (!error || index == 0) return;
+  // Copied because the old message is an operand of the call that overwrites it.
+  const OstrelDecodeError cause = *error;
+  OstrelDecodeError_Set(error, cause.code, "%s (list index %u, starts at byte %zu)", cause.message, index,
+                        offset);
+}
+
 }  // namespace
 
 int OstrelPnl_Measure(const void* data, size_t size, uint32_t* out_width, uint32_t* out_height,
@@ -236,6 +248,8 @@
   while (count < max_count && offset < size) {
     size_t consumed = 0;
     if (!Measure(bytes + offset, size - offset, true, nullptr, nullptr, &consumed, error)) {
+      // The damaged bitmap may lie before the one the caller is after, so the error names it.
+      AddListPosition(error, count, offset);
       std::free(bitmaps);
       return 0;
     }
